When a prepared SQL statement fails to compile, to take a bound value or to step, the SqliteError carries only "coin store: " and SQLite's reason. A reason such as a syntax error or a locked database does not tell which of the program's many statements failed, and the player store's statements raise the same prefix. Please make these errors also show the SQL text of the failing statement, on one line even when the SQL is written over several. The prefix and SQLite's reason should stay at the front, and bound values must not appear.

Today a failed prepare or bind goes through Check, which throws "coin store: " followed by sqlite3_errmsg(db). Step builds the same text itself, because it has to reset the statement before it throws. Neither message says which statement was being used. Both the coin store and the player store run their SQL through this class, so the fixed prefix does not even tell the two stores apart. Someone who reads "coin store: database is locked" has to guess where it came from.

The information is already at hand at each point of failure. The constructor receives the SQL as its sql argument, and sqlite3_sql(statement) returns the text of a statement that was compiled with sqlite3_prepare_v2. I therefore do not need to keep a copy of the SQL in the object, which would need a new member in the class. In the constructor I have to pass sql itself, because a failed prepare leaves statement null and there is nothing to ask for the text.

I prefer one function, Failure, that builds the SqliteError for both paths. Check throws its result directly, and Step keeps the result, resets the statement and then throws. Adding the SQL separately in Check and in Step would leave two copies of the message format that could drift apart. Catching the error in the callers and adding context there would repeat the work in each store, and it would be easy to forget for a new statement.

The order of calls matters, since sqlite3_errmsg reports on the connection's latest call. Failure reads the message first, and Step calls Failure before sqlite3_reset, just as it copies the message before the reset today. In the bind functions, C++ does not fix whether sqlite3_sql or the bind call is evaluated first among the arguments of Check. That is harmless here, because sqlite3_sql only returns the stored text and does not touch the connection's error state, and binding does not change that text.

Bound values are a concern, because an error message may end up in a log. sqlite3_sql returns the SQL as it was written, with placeholders such as ?1, whereas sqlite3_expanded_sql would fill in the values. I use the former, so account names and reply bytes that reach the statement through Bind or BindBytes stay out of the added text. I should still check whether any caller passes these messages on to a remote client, since table and column names would now go with them.

SQL in the stores is probably often written over several lines with indentation, and copying it unchanged would break the message across lines. OneLine turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. It would also shorten whitespace inside a quoted SQL literal, which is acceptable because the result is only read by people and never executed. An empty SQL string compiles to a null statement without an error, and sqlite3_sql then returns null for it, so Failure adds the SQL only when the pointer is not null.

Two inputs show the difference. Preparing "SELECT FROM nowhere" gives `coin store: near "FROM": syntax error` now, and will give `coin store: near "FROM": syntax error in: SELECT FROM nowhere`. Suppose an insert is written as "INSERT INTO names(name)", a line break, four spaces and "VALUES(?1)", and it steps into a duplicate. The message now is "coin store: UNIQUE constraint failed: names.name". It will be followed by " in: INSERT INTO names(name) VALUES(?1)", without the duplicate name itself.

The exception type stays SqliteError, so the existing EXPECT_THROW check on the bad SELECT keeps its meaning. Code that compares the whole message would notice the longer text, while code that looks at its beginning would not; I still have to check that nothing does the former. A test should pin down the text for a failed prepare, for a bind to an index that does not exist, and for a multi-line insert that breaks a UNIQUE constraint. The last one should also assert that the bound value is absent, and that the statement can be reset, bound and run again afterwards.

@@ -13,18 +13,47 @@
 
 namespace {
 
+// The SQL on one line, for an error message: each run of spaces, tabs and line breaks becomes one
+// space, and none is left at either end.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // The message is that of the connection's latest call, so this has to run before anything else
-// uses db.
-void Check(sqlite3* db, int rc) {
+// uses db. The SQL is shown with its placeholders, never with the bound values. It is null for a
+// statement compiled from empty text.
+SqliteError Failure(sqlite3* db, const char* sql) {
+    std::string message = std::string("coin store: ") + sqlite3_errmsg(db);
+    if (sql != nullptr) {
+        message += " in: " + OneLine(sql);
+    }
+    return SqliteError(message);
+}
+
+void Check(sqlite3* db, int rc, const char* sql) {
     if (rc != SQLITE_OK) {
-        throw SqliteError(std::string("coin store: ") + sqlite3_errmsg(db));
+        throw Failure(db, sql);
     }
 }
 
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* database, const char* sql) : db(database) {
-    Check(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
+    // The SQL as given: after a failed prepare there is no statement to ask for it.
+    Check(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -41,20 +70,24 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    Check(db, sqlite3_bind_int64(statement, index, value));
+    Check(db, sqlite3_bind_int64(statement, index, value), sqlite3_sql(statement));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's view may end
     // before Step.
-    Check(db, sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                                  SQLITE_UTF8));
+    Check(db,
+          sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                              SQLITE_UTF8),
+          sqlite3_sql(statement));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBytes(int index, std::string_view bytes) {
-    Check(db, sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+    Check(db,
+          sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT),
+          sqlite3_sql(statement));
     return *this;
 }
 
@@ -66,10 +99,10 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    // Copied before the reset, since a later SQLite call may overwrite the message.
-    const std::string message = sqlite3_errmsg(db);
+    // Built before the reset, since a later SQLite call may overwrite the message.
+    const SqliteError failure = Failure(db, sqlite3_sql(statement));
     sqlite3_reset(statement);
-    throw SqliteError("coin store: " + message);
+    throw failure;
 }
 
 int SqliteStatement::Run() {
